When a `usb-install` or `ioctl` line goes wrong, the output is thin. A failed `USBInstallDriver` traces only its return value, with no error at all. Elsewhere the error is a bare number to look up, and both a module that does not load and a device that does not open read it only while the message is being built, where other calls may have replaced it. Please make these failures report the error of the call that failed, with the symbolic name of common errors at the end of the line. Existing wording, and successful installs, should stay as they are.

These two handlers exist to show what a program on the device would see, so the error value is a large part of their output. At present it is handled in three different ways. The final `ioctl` trace line does it properly: it clears the last error, calls `DeviceIoControl`, and stores `GetLastError()` before `CloseHandle` runs. The load failure and the open failure read the error late, and the install call does not read it at all.

In the load failure, `LoadLibraryW` fails first, then `ce::image::hostPath` and `std::filesystem::is_regular_file` run, and only then does the message call `GetLastError()`. The comment on that function in `winbase.h` says to read it straight after the failing call, because a later call may replace the value. Whether `hostPath` really touches the last error still has to be checked, but the message should not depend on that. Storing the value as the first statement of the failure branch settles it.

The open failure is subtler. `GetLastError()` and `missingDriverHint()` are operands of the same chain of `+`, and C++ does not fix which of those operands is evaluated first. The hint may therefore run before the error is read, and since it explains a missing client key, it probably consults the registry on the way. A local variable set before the expression removes the dependence on evaluation order. Reordering the text would not, because the language gives no guarantee for either arrangement.

For `usb-install`, a driver that refuses to install gives `USBInstallDriver returned 0` after the path and nothing more. I want the same discipline as around `DeviceIoControl`: clear the last error, call, then read it at once. The error belongs in the trace only when the result is zero. On success a leftover value would be noise, and the line should stay exactly as it is today. If the installer returns zero without setting an error, the line says `error=0`, which truthfully tells the reader that the driver gave no reason.

The numbers themselves are the other half of the problem. A reader who meets 55 or 1114 has to go to `winbase.h` to learn what it means. A small table in the anonymous namespace, built from the header's own macros, can supply the names. I keep it to errors that module loading, installation and stream devices plausibly end with, and leave out others such as the window and resource errors. An error missing from the table gets no name and keeps its number, so nothing is lost when a driver sets a code of its own.

Where the name goes matters, because scenarios check the trace with `expect trace`, which probably matches on contained text as `ce::trace::contains` does. Putting the name directly after the number would split `error=55` from the hint that follows it, and a scenario matching across the two would stop passing. Putting it inside the parentheses of the load message would likewise change `(error 126)`. Adding it in brackets at the very end keeps every existing piece of text contiguous. It also leaves `error=` as a single word, in keeping with the other key=value fields.

Take an `ioctl` on `UTP1:` that fails to open with error 55 while no hint applies. Today the text is `UTP1: open failed error=55`, provided the error is read before anything replaces it. Afterwards it is `UTP1: open failed error=55 [ERROR_DEV_NOT_EXIST]`, and if there is a hint, it stands between the number and the bracket. Take an installer that sets 87 and returns zero: the line now ends in `returned 0`, and will end in `returned 0 error=87 [ERROR_INVALID_PARAMETER]`.

The last `ioctl` line already prints its error whatever `ret` is, and I keep that. The name simply follows the number, so a call that succeeds but leaves a nonzero error shows the name too. With error 0 the suffix is empty and the line is unchanged. The outcomes do not change either: a device that does not open still yields an empty outcome, as `line_handlers.h` promises, and a module that does not load is still bad input.

Tests should pin down a failed install with a known error, a failed install that sets none, and a successful install whose line has no error field. For `ioctl` I would cover an open failure with a hint, checking that number and hint remain adjacent and the name comes last, and a control call that ends with a code outside the table. A module file that is present but does not load should report the loader's own error.

@@ -21,16 +21,51 @@
 // DeviceIoControl leaves the count alone on some paths; this value shows that it did.
 constexpr DWORD kUntouched = 0xA5A5A5A5;
 
+struct NamedError {
+  DWORD code;
+  const char* name;
+};
+
+// Errors that loading a driver module, installing it or using a stream device may end with.
+constexpr NamedError kNamedErrors[] = {
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+};
+
+// " [ERROR_DEV_NOT_EXIST]" for 55; empty for 0 and for an error the table does not name. It goes
+// at the very end of a line, so the text before it stays in one piece for `expect trace`.
+std::string errorSuffix(DWORD error) {
+  for (const NamedError& known : kNamedErrors) {
+    if (known.code == error) return std::string(" [") + known.name + "]";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Outcome perform(Session&, const sc::UsbInstall& line) {
   std::u16string path = toUtf16(line.path);
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
+    DWORD error = GetLastError();
     std::error_code ec;
     if (std::filesystem::is_regular_file(ce::image::hostPath(path), ec)) {
       return badInput("the driver module " + line.path + " in the image does not load (error " +
-                      std::to_string(GetLastError()) + ")");
+                      std::to_string(error) + ")" + errorSuffix(error));
     }
     return badInput("no driver module " + line.path + " in the image; " + imageLibrariesHint());
   }
@@ -38,9 +73,12 @@
   auto install = reinterpret_cast<InstallDriver>(
       reinterpret_cast<void (*)()>(GetProcAddressW(module, u"USBInstallDriver")));
   if (!install) return badInput(line.path + " exports no USBInstallDriver");
+  SetLastError(0);
   BOOL result = install(path.c_str());
-  ce::trace::emit("usb-install",
-                  line.path + ": USBInstallDriver returned " + std::to_string(result));
+  DWORD error = GetLastError();
+  std::string text = line.path + ": USBInstallDriver returned " + std::to_string(result);
+  if (!result) text += " error=" + std::to_string(error) + errorSuffix(error);
+  ce::trace::emit("usb-install", text);
   return std::nullopt;
 }
 
@@ -50,9 +88,11 @@
   HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // Read before the hint is made, whose own calls may replace it.
+    DWORD error = GetLastError();
     // The trace line says why when the plugged controller has no driver.
-    ce::trace::emit("ioctl", line.device + " open failed error=" + std::to_string(GetLastError()) +
-                                 missingDriverHint());
+    ce::trace::emit("ioctl", line.device + " open failed error=" + std::to_string(error) +
+                                 missingDriverHint() + errorSuffix(error));
     return std::nullopt;
   }
   std::vector<uint8_t> in = line.in;
@@ -68,7 +108,8 @@
                   line.device + " code=" + std::to_string(line.code) + " in=" + hexBytes(line.in) +
                       " ret=" + std::to_string(ret) +
                       " bytes=" + (bytes == kUntouched ? "untouched" : std::to_string(bytes)) +
-                      " out=" + hexBytes(out) + " error=" + std::to_string(error));
+                      " out=" + hexBytes(out) + " error=" + std::to_string(error) +
+                      errorSuffix(error));
   return std::nullopt;
 }
 
